In the setup of alphastop-calc's subcommands, making a command takes two steps in two places. It is created, and later it must also be named in a separate list so that `--format` and `--data` still work after its name. A command missing from that list would compile and then reject those options. The `MATERIAL` argument is likewise spelled out in full for `stopping`, `energy`, `thickness`, `table` and `graph`. Please state each of these rules once, so that a new command cannot miss them. The command names, help texts, argument order and accepted command lines must stay as they are.

Each subcommand is created with its own `app.add_subcommand` call. After the last one, a loop over a braced list of ten pointers calls `fallthrough()` on every command. That call is what lets an option the subcommand does not know, such as `--format` or `--data` written after the command's name, go on to the main app. The list is correct today, but it is far from where the commands are made, and nothing ties the two together.

The weakness shows as soon as someone adds an eleventh command. If they create it and forget the list, the code compiles and the command works when `--format csv` stands before its name. With `--format csv` after its name, the parser refuses the option as unknown. That is easy to overlook, because the other ten commands accept both orders.

The second repetition is smaller. The same `add_option("MATERIAL", a.material, "the material")->required()` appears for `stopping`, `energy`, `thickness`, `table` and `graph`. Each copy binds the same field with the same description, so a change to the wording or to the requirement has to be made five times. `compare` is a different case: its positional is `MATERIAL... OUT` bound to `a.values`, so it should not share this one.

I want one local lambda, `addCommand`, that creates a subcommand and calls `fallthrough()` on it at once. A second lambda, `addMaterial`, adds the required `MATERIAL` and returns the command. The layers and depth commands already use this form: `addStack` takes a command, adds its options and hands it back. With the new lambdas a declaration reads `addMaterial(addCommand("table", ...))`, next to `addStack(addCommand("layers", ...))`. Lambdas suit this better than free functions, because they capture `app` and `a` and the calls stay short.

I considered keeping the loop and running it over all subcommands the app knows, which would also remove the hand-written list. It would still be a separate step after the declarations, though, and its effect would be out of sight where a command is made. Setting the flag on the main app before any command exists is another way, but it relies on the library handing the setting down to new subcommands, which a reader would have to look up. Calling `fallthrough()` on the new command says plainly what happens.

The order of positionals matters, since the parser fills them in the order they were added. `MATERIAL` has to come before `ENERGY`, `RANGE`, `ENERGY_IN` and `OUT`. Because `addMaterial` wraps the creation itself, it runs before the later `add_option` calls on the same pointer, so the order is what it is now. The commands are also still created in the same sequence, so the order in which help names them should not move. Setting `fallthrough()` before a command's options exist rather than after should make no difference, because the flag only matters while arguments are being parsed.

Take `alphastop-calc table silicon --format csv`. Under the present lines `table` gets `silicon` as `a.material`, does not know `--format`, and passes it up because `table` is in the list, so `a.format` becomes `csv`. Under the new lines `addCommand` has already set the flag when `table` is created and `addMaterial` binds the same field, so the values are again `silicon` and `csv`. For `alphastop-calc thickness silicon Am-241 5.1`, the three words go to `a.material`, `a.energy` and `a.energyOut` both before and after.

A test should run every command once with `--format` or `--data` after its name and check that the option is accepted, since that is the behaviour the list used to carry. It should also check that `stopping`, `energy`, `thickness`, `table` and `graph` without any argument are still refused as bad input, which the header defines as exit status 2. The comment about options being passed on belongs with `addCommand`, so I move it there, and the loop it described goes away.

@@ -108,13 +108,22 @@
       "cm,\n"
       "m, ug/cm2, mg/cm2, g/cm2 (a bare number is g/cm2); lengths need the material's density.");
 
-  CLI::App* materials =
-      app.add_subcommand("materials", "the materials found: file, title, density");
-  CLI::App* stopping = app.add_subcommand("stopping", "stopping powers and ranges at each energy");
-  stopping->add_option("MATERIAL", a.material, "the material")->required();
+  // Every command is made here. Options it does not know, such as --format or --data written after
+  // its name, are passed on to the main app.
+  const auto addCommand = [&](const char* name, const char* description) {
+    return app.add_subcommand(name, description)->fallthrough();
+  };
+  // MATERIAL is the first word of each command that takes one material, so it is added before the
+  // command's other words.
+  const auto addMaterial = [&](CLI::App* command) {
+    command->add_option("MATERIAL", a.material, "the material")->required();
+    return command;
+  };
+  CLI::App* materials = addCommand("materials", "the materials found: file, title, density");
+  CLI::App* stopping =
+      addMaterial(addCommand("stopping", "stopping powers and ranges at each energy"));
   stopping->add_option("ENERGY", a.values, "energies, e.g. 5.5 800keV Am-241")->required();
-  CLI::App* energy = app.add_subcommand("energy", "the energy whose CSDA range is RANGE");
-  energy->add_option("MATERIAL", a.material, "the material")->required();
+  CLI::App* energy = addMaterial(addCommand("energy", "the energy whose CSDA range is RANGE"));
   energy->add_option("RANGE", a.values, "CSDA ranges, e.g. 30um 2mg/cm2")->required();
   // Each stack command's --angle option is kept so that, after parsing, it can be told whether an
   // angle was given at all.
@@ -138,30 +147,27 @@
                         "a gas, density in g/cm3 for any layer");
     return command;
   };
-  CLI::App* layers = addStack(app.add_subcommand(
+  CLI::App* layers = addStack(addCommand(
       "layers", "the energy through each layer in turn, and the spread (FWHM) it gains"));
-  CLI::App* depth = addStack(app.add_subcommand(
+  CLI::App* depth = addStack(addCommand(
       "depth", "energy and stopping power along the track through the layers, to the stop"));
-  CLI::App* thickness = app.add_subcommand(
-      "thickness", "the thickness of MATERIAL that takes ENERGY_IN down to ENERGY_OUT");
-  thickness->add_option("MATERIAL", a.material, "the material")->required();
+  CLI::App* thickness = addMaterial(addCommand(
+      "thickness", "the thickness of MATERIAL that takes ENERGY_IN down to ENERGY_OUT"));
   thickness->add_option("ENERGY_IN", a.energy, "the energy entering, e.g. Am-241")->required();
   thickness->add_option("ENERGY_OUT", a.energyOut, "the energy leaving, e.g. 5.1")->required();
   CLI::App* nuclides =
-      app.add_subcommand("nuclides", "the alpha emitters an energy may name, with their lines");
+      addCommand("nuclides", "the alpha emitters an energy may name, with their lines");
   CLI::App* table =
-      app.add_subcommand("table", "the whole table of a material, as its file gives it");
-  table->add_option("MATERIAL", a.material, "the material")->required();
-  CLI::App* graph =
-      app.add_subcommand("graph", "the graph of MATERIAL as the window shows it, as PNG or SVG");
-  graph->add_option("MATERIAL", a.material, "the material")->required();
+      addMaterial(addCommand("table", "the whole table of a material, as its file gives it"));
+  CLI::App* graph = addMaterial(addCommand(
+      "graph", "the graph of MATERIAL as the window shows it, as PNG or SVG"));
   graph
       ->add_option("OUT", a.out,
                    "the file to write, by its extension: .png (an image) or .svg (a drawing)")
       ->required();
   AddPictureOptions(graph, a.picture);
   graph->add_flag("--ranges", a.ranges, "the CSDA and projected ranges, not the stopping powers");
-  CLI::App* compare = app.add_subcommand(
+  CLI::App* compare = addCommand(
       "compare", "MATERIAL... side by side, and their differences from one, as PNG, SVG or CSV");
   compare
       ->add_option("MATERIAL... OUT", a.values,
@@ -174,11 +180,6 @@
   compare->add_option("--base", a.compare.base, "the material the others are measured from, from 1")
       ->capture_default_str();
   AddPictureOptions(compare, a.compare.picture);
-  // Options the subcommand does not know, such as --format or --data written after the command's
-  // name, are passed on to the main app.
-  for (CLI::App* command :
-       {materials, stopping, energy, layers, depth, thickness, nuclides, table, graph, compare})
-    command->fallthrough();
 
   try {
     // Runs before parsing so its message replaces CLI11's. The CalcError it throws is not a
